When the preparation of the benchmark set list stops after the set list row is stored but before its running order is, the next run finds the row by its description and hands out its key as if all were well. The PDF benchmarks then print a set list without songs. A set list that does not have exactly 200 running-order rows should be completed under the key it already has, and a complete one left as it is. Failures to read the set lists, draw keys or store the page breaks should give a message and no key.

openMarathon treats the presence of a row as proof of a finished job. It calls findMarathon, which looks in tblSetlists for a row whose setdesc equals kMarathonDescription, and any key other than 0 is returned at once. Nothing on that path looks at tblSetSongs, where the 200 songs are. The benchmark depends on those songs, so a description match is too weak a test.

The state that defeats the test is easy to reach. addMarathon ends with two commits joined by an or: sets first, then entries. Each commit is one database transaction, but the two together are not. If the entries commit fails, or the process ends between them, the set list row is already in the file. The first run reports "the marathon could not be stored" in the failure case, but every later run finds the row and succeeds silently.

Take an example in which the set list got key 10001 and its entries were never stored. Under the present lines, the next call to findMarathon gives 10001, the condition in openMarathon is true, and 10001 is returned with no rows behind it. Under the new lines, 10001 is passed on to storeMarathon, which finds 0 running-order rows for it, chooses the songs again, and stores 200 rows with fksetid 10001 and norder from 1 to 200. The same key comes back, now with songs to print.

One alternative is to swap the two commits, so that the set list row is stored last and its presence really means completion. That would protect future runs, but it would not mend a folder that already holds the bare row. It would also leave running-order rows that belong to no set list whenever the second commit failed. Checking the stored rows covers both the old folders and the new interruptions, so I keep the commit order and count instead.

Another alternative is to delete the incomplete set list and add a fresh one. That relies on what the delete rules do with its running-order rows, which I would have to check, and it spends a new key for no benefit. Keeping the row and its key is simpler: only the running order is missing, so only the running order has to be written.

I define complete as exactly 200 rows in tblSetSongs with the set list's key, and I name that number kMarathonSongs so that the check, the minimum library size and the choosing loop cannot drift apart. A small helper, entriesOf, gathers the record numbers of those rows. It returns record numbers and not just a count because the same list is needed when a short running order has to be removed.

The entries commit is all or nothing, so an interrupted run leaves 0 rows. Still, a folder can be opened with the program and the set list changed there, so a count such as 150 is possible. Appending 200 rows to those 150 would give 350 rows with duplicated norder values. The stored rows are therefore deleted first, and the running order is written from the start.

The deletion has to come before entries is put into buffer mode 5. A freshly opened cursor is in mode 1, where each change is written at once, so the old rows are gone from the file before any new row is appended. I do not then depend on the order in which a buffered commit handles deletions and additions. If the process stops halfway through deleting a short running order, the count is below 200, and the next run simply completes the set list again.

The order of the other steps matters too. The songs are chosen and the keys are drawn before anything is deleted, so a library with too few songs, or a counter that gives no key, leaves the stored running order untouched. The set list row is appended and committed only when it is new. For a stored set list, the sets cursor has nothing to write, so I leave its commit out rather than rely on how an empty commit answers.

The keys need a check of their own. newid and newids both give 0 on failure, and the present lines use the result unexamined. With a first key of 0, the entries would be stored under pksetsonid 0 to 199, and with a set key of 0 the function would store the row and then return 0 without any message. Under the new lines, either 0 ends the work with a message before a set list or running-order row is written.

The page breaks are a similar gap. setValue on pagebr_flg returns a bool that is dropped today, so the marathon could be stored without a break and count as finished from then on. The songs cursor writes at once, and it does so before the new running order is stored, so refusing to go on after a failed write keeps a complete running order from being stored without its breaks. When a set list is being completed, the flags are probably set already. I therefore write only where the flag is not yet true, which avoids a needless write and any doubt about what setValue returns for an unchanged value.

findMarathon also mixes two answers, as its own comment admits: 0 means both that no row has the description and that the table did not open. If the open fails once and then works in addMarathon, a second marathon is added beside the first. I make it return a bool and give the key through a pointer, with the message from openTable passed along. A missing row remains an ordinary result with key 0, and an unreadable table ends openMarathon.

The check has a price. A run that finds the marathon now loads tblSetSongs, about 200,200 rows, before it returns the key. This happens during preparation, and the benchmark's child process uses openPrepared, which does not go this way. It is still worth checking that setoutput_bench takes no memory figure that includes the preparation. The callers need no change, since openMarathon keeps its signature and still gives the key, or 0 with a message.

A test should pin down three cases. A second call on a complete folder gives the same key and leaves the running-order rows as they are. A folder whose set list has lost all its running-order rows gives the same key and 200 rows numbered 1 to 200. A folder with only some of those rows ends with 200 and not more. In each of these cases there is still one set list with the marathon's description.

@@ -1,9 +1,9 @@
 /*
  * Prepares the folder and the database that the PDF benchmarks print from, and gives back the key
  * of their 200-song set list. The folder globals are set first, because databasePath() is given no
- * folder. The library is then made or opened, the set list is looked up by its description, and it
- * is added only when the lookup gives 0. A later process can skip all but the globals and the
- * opening.
+ * folder. The library is then made or opened and the set list is looked up by its description. It
+ * is added when there is none, and completed under its own key when an interrupted run left it
+ * without its whole running order. A later process can skip all but the globals and the opening.
  */
 #include "marathonset.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The songs of the marathon. A stored running order with any other number of rows is incomplete.
+constexpr int kMarathonSongs = 200;
+
 // Safe to repeat on every start: mkpath accepts a folder that exists and makes missing parents.
 // Only progpath ends in a slash.
 void pointGlobals(const QString& folder)
@@ -39,67 +42,112 @@
         QDir().mkpath(sub);
 }
 
-// Gives 0 both when no row has the description and when the table does not open.
-qint64 findMarathon(gw::Workspace& ws)
+// Sets key to the marathon's key, or to 0 when no row has the description. False, with a message,
+// when the table does not open: a marathon may then be there all the same.
+bool findMarathon(gw::Workspace& ws, qint64* key, QString* error)
 {
-    gw::Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"));
+    gw::Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"), {}, error);
     if (!sets)
-        return 0;
+        return false;
     const bool found = sets->locate(
         [](const gw::RowRef& r) { return r.value("setdesc").toString() == QLatin1String(kMarathonDescription); });
     // The key is read while the cursor still stands on the row that locate found, before the table
     // is closed.
-    const qint64 key = found ? sets->value(QStringLiteral("pksetid")).toLongLong() : 0;
+    *key = found ? sets->value(QStringLiteral("pksetid")).toLongLong() : 0;
     ws.close(QStringLiteral("tblSetlists"));
-    return key;
+    return true;
+}
+
+// The record numbers of the running-order rows that belong to the set list.
+QList<qint64> entriesOf(const gw::Cursor& entries, qint64 set)
+{
+    const int setField = entries.fieldIndex(QStringLiteral("fksetid"));
+    const int rows = entries.visibleCount();
+    QList<qint64> recnos;
+    for (int i = 0; i < rows; ++i) {
+        const gw::RowRef row = entries.visibleRow(i);
+        if (row.value(setField).toLongLong() == set)
+            recnos << row.recno();
+    }
+    return recnos;
 }
 
 // Two hundred songs of the library spread over its keys, set list and running order written
-// through the engine as the set list window writes them.
-qint64 addMarathon(gw::Workspace& ws, QString* error)
+// through the engine as the set list window writes them. With a set of 0 the set list is new. A
+// stored set list is left as it is when its running order is complete; otherwise it keeps its row
+// and key, and its running order is written from the start.
+qint64 storeMarathon(gw::Workspace& ws, qint64 set, QString* error)
 {
+    const bool isNew = set == 0;
+    gw::Cursor* entries = ws.openTable(QStringLiteral("tblSetSongs"), {}, error);
+    if (!entries)
+        return 0;
+    QList<qint64> stored;
+    if (!isNew)
+        stored = entriesOf(*entries, set);
+    if (stored.size() == kMarathonSongs)
+        return set;
     gw::Cursor* songs = ws.openTable(QStringLiteral("tblSongs"), {}, error);
     gw::Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"), {}, error);
-    gw::Cursor* entries = ws.openTable(QStringLiteral("tblSetSongs"), {}, error);
-    if (!songs || !sets || !entries)
+    if (!songs || !sets)
         return 0;
     // Two hundred different songs are needed, and the check also keeps the remainder below from
     // dividing by zero.
     const int count = songs->visibleCount();
-    if (count < 200) {
+    if (count < kMarathonSongs) {
         *error = QStringLiteral("the library has too few songs");
         return 0;
     }
     QList<qint64> chosen;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMarathonSongs; ++i) {
         // With 100,000 songs the rows run 0, 4999, 9998 up to 99980 and then wrap to 4979. 4999
         // shares no factor with 100,000, so no song is chosen twice.
         const int row = int((qint64(i) * 4999) % count);
         songs->goVisible(row);
         chosen << songs->value(QStringLiteral("pksongid")).toLongLong();
         // Page breaks after the 70th and the 140th song.
-        if (i == 69 || i == 139)
-            songs->setValue(QStringLiteral("pagebr_flg"), true);
+        // They are written at once, ahead of the set list, so a complete one has them.
+        if ((i == 69 || i == 139) && !songs->value(QStringLiteral("pagebr_flg")).toBool()
+            && !songs->setValue(QStringLiteral("pagebr_flg"), true)) {
+            *error = QStringLiteral("the page breaks of the marathon could not be stored");
+            return 0;
+        }
     }
-    const qint64 set = gw::newid(ws, QStringLiteral("TBLSETLISTS"));
+    if (isNew)
+        set = gw::newid(ws, QStringLiteral("TBLSETLISTS"));
     // newids gives the first key of a block of 200; the entries below take firstEntry to
     // firstEntry + 199.
     const qint64 firstEntry = gw::newids(ws, QStringLiteral("TBLSETSONGS"), chosen.size());
+    if (set == 0 || firstEntry == 0) {
+        *error = QStringLiteral("no keys could be drawn for the marathon");
+        return 0;
+    }
+    // The rows of an incomplete running order go first. The cursor is not buffered yet, so each
+    // deletion is in the file before the new rows are appended.
+    for (const qint64 recno : stored) {
+        if (!entries->go(recno) || !entries->deleteRow()) {
+            *error = QStringLiteral("the incomplete running order could not be removed");
+            return 0;
+        }
+    }
     // Both cursors are buffered before the first append, so the new rows wait for the commits
     // below.
     sets->setBufferMode(5);
     entries->setBufferMode(5);
-    sets->append({{QStringLiteral("pksetid"), set},
-                  {QStringLiteral("setdesc"), QString::fromLatin1(kMarathonDescription)},
-                  {QStringLiteral("dcreated"), QDate(2026, 6, 6)},
-                  {QStringLiteral("act_fk"), 1}});
+    if (isNew)
+        sets->append({{QStringLiteral("pksetid"), set},
+                      {QStringLiteral("setdesc"), QString::fromLatin1(kMarathonDescription)},
+                      {QStringLiteral("dcreated"), QDate(2026, 6, 6)},
+                      {QStringLiteral("act_fk"), 1}});
     // Running order counts from 1: the song at index 0 gets 1, the last one 200.
     for (int i = 0; i < chosen.size(); ++i)
         entries->append({{QStringLiteral("pksetsonid"), firstEntry + i},
                          {QStringLiteral("fksetid"), set},
                          {QStringLiteral("fksongid"), chosen[i]},
                          {QStringLiteral("norder"), i + 1}});
-    if (!sets->commit(gw::CommitScope::AllRows).ok || !entries->commit(gw::CommitScope::AllRows).ok) {
+    // A stop between the two commits leaves a set list without songs, which the next run completes.
+    if ((isNew && !sets->commit(gw::CommitScope::AllRows).ok)
+        || !entries->commit(gw::CommitScope::AllRows).ok) {
         *error = QStringLiteral("the marathon could not be stored");
         return 0;
     }
@@ -140,10 +188,11 @@
         return 0;
     }
     gw::Workspace ws(QStringLiteral("marathon"));
-    // A key other than 0 ends the work here, so repeated runs do not add a second marathon.
-    if (const qint64 key = findMarathon(ws))
-        return key;
-    return addMarathon(ws, error);
+    // A key other than 0 is handed on, so repeated runs do not add a second marathon.
+    qint64 set = 0;
+    if (!findMarathon(ws, &set, error))
+        return 0;
+    return storeMarathon(ws, set, error);
 }
 
 } // namespace gwbench
